When a program is taken out of monitorRunningAppSuspend while it counts as running, it stays in the controller's exception set and heavy background tasks stay held back, even after the program quits. Removing it from the setting should release that hold at the next scan.

scanApplicationExceptions() builds entries from the fixed names and the current result of userAppExceptions(), so it compares only what is listed now. appExceptions_, however, remembers what was listed when the program was noticed. Once the user removes an entry, the scan no longer visits it, and appException() cannot remove it either, because known is also built from the current lists. The heavy path runs nothing while an exception application is held, so one stale name is enough to block it.

Suppose the setting holds gimp, gimp is running, and the user then empties the list. Under the present lines, entries holds just the fixed names, gimp stays in appExceptions_, and a removal note for gimp returns false. Under the new lines, the scan appends gimp to entries after runningNow has been computed, so gimp is absent from runningNow and is treated as ended even if its process is still alive. The removal note then matches, because known includes the held names when remove is true, and appException() erases gimp and returns true.

I could erase stale names from the set directly inside the scan, but then the scan would need its own call to start the next run. Treating the name as an ended program reuses the existing path through appKilled(), which should also cover entries that are full paths. Reacting to the settings change itself is not necessary either, since the scan repeats every 2 seconds while an exception application is known to run.

Names from backgroundAppExceptions() need care: they are never part of entries unless the user lists them, and the background monitor watches them separately. The scan must therefore not release ktbackup just because it is missing from entries. Additions stay strict, so an unlisted gimp is still refused when remove is false. A test should hold a user entry, empty the setting while the process still exists, scan, and expect appExceptions() to lose that name while a held ktbackup remains.

@@ -610,10 +610,13 @@
 {
     // Fixed, background and user entries count alike, and a value must match one exactly. The
     // identifier is tried before the path and the first match ends the search. True means that a
-    // watched program was named, even if the set already held it or had nothing to remove.
+    // watched program was named, even if the set already held it or had nothing to remove. A
+    // removal also matches the names still held, since an entry may have left the user's list after
+    // its program was noticed.
     std::set<std::string> known(fixedAppExceptions().begin(), fixedAppExceptions().end());
     for (const auto& name : backgroundAppExceptions()) known.insert(name);
     for (const auto& entry : userAppExceptions()) known.insert(entry);
+    if (remove) known.insert(appExceptions_.begin(), appExceptions_.end());
     for (const char* key : {kVLApplicationBundleIdentifierKey, kVLApplicationPathKey}) {
         const std::string value = info.get(key).stringValue();
         if (value.empty() || !known.count(value)) continue;
@@ -680,6 +683,15 @@
     std::vector<std::string> entries = fixedAppExceptions();
     for (const auto& entry : userAppExceptions()) entries.push_back(entry);
     const std::set<std::string> runningNow = runningExceptions(entries);
+    // A name still held but no longer listed was taken out of the user's setting. It joins the
+    // entries only after the look at the processes, so it counts as ended below and appKilled()
+    // releases it, whether or not its program still runs. Background names are never listed here
+    // by themselves and must stay.
+    const std::vector<std::string> background = backgroundAppExceptions();
+    for (const auto& name : appExceptions_)
+        if (std::find(entries.begin(), entries.end(), name) == entries.end() &&
+            std::find(background.begin(), background.end(), name) == background.end())
+            entries.push_back(name);
     for (const auto& entry : entries) {
         const bool running = runningNow.count(entry) != 0;
         // Read inside the loop and not before it, because appLaunched() changes the set: an entry
